The bulk insert benchmark compares the accessor's time with two sqlite3 peers, but nothing confirms that the sides did the work being compared. A peer whose statement fails stops early and still commits, failed R*Tree and stale note writes go unnoticed, and a row refused by the accessor is ignored. Such a side looks fast and yields a believable, false multiple. After every call, outside the timed part, the model should be checked against the rows, and for the accessor and the same-work peer also against the index. A failure or difference should make the benchmark an error that names the side and the reason.

The purpose of this benchmark is a ratio, and a ratio only means something when both sides did the work it claims to compare. At present the only failure that reaches the report is a model that cannot be created. Everything that happens after creation, on either side, is assumed to have gone well.

In `RawInsert` the assumption is easy to see. The results of `sqlite3_exec` for BEGIN and COMMIT and of all three `sqlite3_prepare_v2` calls are dropped. The only result examined is the step of the row insert, and a failure there just leaves the loop, after which the transaction is committed with whatever got in. The steps of `rtree` and `noted` are not examined at all. On the accessor's side, `insert()` returns a bool that nobody reads.

Two examples show the damage. Suppose the statement for `Buildings__Geometry_rtree_9` cannot be prepared. Today `rtree` stays null, each step on it fails silently, the rows go in without an index, and the figure is still stored under `SqliteSameWorkPeer`, although the peer has skipped the index. With the new code `Prepare` records the message of sqlite3, the loop stops at its first check, the transaction is rolled back, and the benchmark ends as an error starting with "same-work peer: ".

Now suppose the row insert fails when 499 rows are in. Today those 499 rows are committed, the call takes a small fraction of its normal time, and the accessor appears hundreds of times slower than it is. With the new code `Write` keeps the reason and nothing is committed, so this short run cannot pass as a result.

Return codes alone are not enough, though, because the accessor's `endBulk()` returns void. If its transaction did not commit, no call in the loop would say so. The dependable test is therefore to read the model back once the side has closed it. In that case `CheckModel` would find no rows, and the reason would read "rows: 0 instead of 100000".

The check covers more than the row count. It counts distinct external ids and compares the totals of `_Height`, `_RoofHeight` and `_Storeys` with the totals of the source rows, so a setter that silently stops storing its value is caught too. The heights are whole or half metres, so the sums are exact in a double and I can compare them with `!=` without a tolerance. I leave the stored geometry bytes out, because I would rather not tie the benchmark to how the accessor stores a blob.

For the accessor and the same-work peer, the check also requires one R*Tree entry per row and no stale note left for the geometry column. That is exactly the claim behind the peer's name: it writes the envelope and takes the note out again. The rows-only peer is checked for its rows alone, since it leaves the index out on purpose. That the accessor leaves no stale notes after a bulk bracket is probably right, given that description, but it should be confirmed by running the program once.

The timing decides where the check goes. It cannot sit in `run`, which is the timed part. The interleaving helper calls `prepare` untimed before every call of `run`, and `prepare` already closes and removes the previous model. So I check that previous model there, between closing and removing. The last call has no following `prepare`, so the benchmark finishes each side once more after its loop. In this way the model of each call is examined, and not just that of the last one.

I considered a single check after the loop instead. It would be shorter, but it would only see the model of the last repetition, and the median comes from several. One failed repetition in the middle would then still distort the spread and perhaps the ratio. Reading the tables a few times costs little next to making and filling a model, and it falls outside the clock.

`CheckModel` opens the file with a connection of its own, after the side has closed its connection. This way both kinds of side pass through the same code, and what is checked is what reached the file. For the accessor I reset `building` before calling `Close()` on the database, in the same order as now, so that its own reference to the connection goes first.

Once a side has an error, its `prepare` returns after cleaning up. `m_db` or `building` is then null, so later calls of `run` do nothing. The first error is the one kept, because later ones mostly follow from it; a ROLLBACK that fails after sqlite3 has already ended the transaction must not hide the original cause. The other side keeps running to the end, which wastes some time but leaves the interleaving helper alone.

The `created` flags lose their purpose, since a failure to create the model is just one more reason. They become an `error` text on each side, and the final message joins the reasons of all sides that failed. The existing wording "the model cannot be created" stays, now with the side in front. The ratio reporter already leaves out runs that ended in an error, so I need nothing extra to suppress a false multiple.

The timed part changes very little. Each statement's step result is now compared and the error text is tested once per row, which is negligible beside an insert that fires triggers. The peer does the same sequence of step and reset as before. `Write` has to read `sqlite3_errmsg` before the reset, so that the message belongs to the failing step.

As for testing, a normal run should print both ratios in the form it does now, without an error. The failure paths are worth trying by hand: misspelling the R*Tree table in the peer's statement should give an error for the same-work peer alone, and leaving out `setStoreys`-like work, that is the `_Storeys` value in the accessor's loop, should give an error about the storeys total for the accessor.

@@ -3,6 +3,8 @@
 // journal and envelope triggers fire for the peers too): a peer that also keeps the R*Tree
 // (the same work) and one that writes the rows only. The accessor is timed interleaved with
 // each peer in turn, in the same benchmark; prints its time as a multiple of each peer's.
+// The model each call leaves is read back, untimed: when a side failed or did not write what
+// it is timed for, the benchmark ends in an error that names the side.
 #include "svdata/CityObject.h"
 #include "svdata/Database.h"
 #include "svdata/FgfWriter.h"
@@ -85,6 +87,55 @@
     sqlite3_bind_text(st, index, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Keeps the first failure of a side; later ones mostly follow from it.
+void Fail(std::string& error, const std::string& why) {
+    if (error.empty())
+        error = why;
+}
+
+bool Exec(sqlite3* db, const char* sql, std::string& error) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    Fail(error, std::string(sql) + ": " + sqlite3_errmsg(db));
+    return false;
+}
+
+// Null, with the reason in `error`, when the statement cannot be prepared.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        Fail(error, sqlite3_errmsg(db));
+    return st;
+}
+
+// Runs a bound writing statement and makes it ready for the next row.
+bool Write(sqlite3* db, sqlite3_stmt* st, std::string& error) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done)
+        Fail(error, sqlite3_errmsg(db)); // before the reset, while it is this step's message
+    sqlite3_reset(st);
+    return done;
+}
+
+// Holds the one number a query gives against the expected one; a difference is noted like
+// "rows: 499 instead of 100000".
+void Expect(sqlite3* db, const char* what, const char* sql, double expected, std::string& error) {
+    if (!error.empty())
+        return;
+    sqlite3_stmt* st = Prepare(db, sql, error);
+    if (st && sqlite3_step(st) == SQLITE_ROW) {
+        const double found = sqlite3_column_double(st, 0);
+        if (found != expected) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "%s: %.10g instead of %.10g", what, found, expected);
+            Fail(error, text);
+        }
+    } else {
+        Fail(error, sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(st);
+}
+
 // The envelope of a footprint as the model's R*Tree keeps it.
 void Envelope(const std::vector<unsigned char>& fgf, double box[4]) {
     box[0] = box[1] = 1e300;
@@ -104,23 +155,28 @@
 
 // The rows through prepared statements in one transaction. With `index`, the work the model
 // needs besides: the envelope into the R*Tree and the row's stale note (made by the trigger)
-// taken out again.
-void RawInsert(sqlite3* db, bool index) {
+// taken out again. Returns the first error, empty when all went in; after an error nothing is
+// committed.
+std::string RawInsert(sqlite3* db, bool index) {
     const std::vector<BuildingRow>& rows = Rows();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
+    std::string error;
+    if (!Exec(db, "BEGIN IMMEDIATE", error))
+        return error;
+    sqlite3_stmt* st = Prepare(db, kInsert, error);
     sqlite3_stmt* rtree = nullptr;
     sqlite3_stmt* noted = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
     if (index) {
-        sqlite3_prepare_v2(db, "INSERT INTO \"Buildings__Geometry_rtree_9\" VALUES (?, ?, ?, ?, ?)",
-                           -1, &rtree, nullptr);
-        sqlite3_prepare_v2(db,
-                           "DELETE FROM fdo_stale_envelopes WHERE table_name = 'Buildings' AND "
-                           "column_name = '_Geometry' AND id = ?",
-                           -1, &noted, nullptr);
+        rtree = Prepare(
+            db, "INSERT INTO \"Buildings__Geometry_rtree_9\" VALUES (?, ?, ?, ?, ?)", error);
+        noted = Prepare(db,
+                        "DELETE FROM fdo_stale_envelopes WHERE table_name = 'Buildings' AND "
+                        "column_name = '_Geometry' AND id = ?",
+                        error);
     }
     for (const BuildingRow& r : rows) {
+        // A statement that could not be prepared, or a failed write of the row before.
+        if (!error.empty())
+            break;
         BindText(st, 1, r.externalId);
         BindText(st, 2, kSource);
         BindText(st, 3, r.name);
@@ -130,9 +186,8 @@
         sqlite3_bind_int(st, 7, r.storeys);
         sqlite3_bind_blob(st, 8, r.footprint.data(), static_cast<int>(r.footprint.size()),
                           SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE)
+        if (!Write(db, st, error))
             break;
-        sqlite3_reset(st);
         if (!index)
             continue;
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
@@ -143,52 +198,90 @@
         sqlite3_bind_double(rtree, 3, box[2]);
         sqlite3_bind_double(rtree, 4, box[1]);
         sqlite3_bind_double(rtree, 5, box[3]);
-        sqlite3_step(rtree);
-        sqlite3_reset(rtree);
+        Write(db, rtree, error);
         sqlite3_bind_int64(noted, 1, id);
-        sqlite3_step(noted);
-        sqlite3_reset(noted);
+        Write(db, noted, error);
     }
     sqlite3_finalize(st);
     sqlite3_finalize(rtree);
     sqlite3_finalize(noted);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, error.empty() ? "COMMIT" : "ROLLBACK", error);
+    return error;
+}
+
+// Reads back a model that a side has written and closed, and notes in `error` where it
+// differs from the rows. With `index`, every row must also have its R*Tree entry and no
+// stale note may be left. A side that has failed already is not looked at again.
+void CheckModel(const std::string& file, bool index, std::string& error) {
+    if (!error.empty())
+        return;
+    // Whole and half numbers: their sums are exact, in whatever order they are added.
+    double height = 0, roofHeight = 0, storeys = 0;
+    for (const BuildingRow& r : Rows()) {
+        height += r.height;
+        roofHeight += r.roofHeight;
+        storeys += r.storeys;
+    }
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        Fail(error, std::string("the written model cannot be opened: ") + sqlite3_errmsg(db));
+    Expect(db, "rows", "SELECT count(*) FROM \"Buildings\"", kBuildings, error);
+    Expect(db, "external ids", "SELECT count(DISTINCT \"_ExternalID\") FROM \"Buildings\"",
+           kBuildings, error);
+    Expect(db, "total height", "SELECT total(\"_Height\") FROM \"Buildings\"", height, error);
+    Expect(db, "total roof height", "SELECT total(\"_RoofHeight\") FROM \"Buildings\"", roofHeight,
+           error);
+    Expect(db, "total storeys", "SELECT total(\"_Storeys\") FROM \"Buildings\"", storeys, error);
+    if (index) {
+        Expect(db, "R*Tree entries", "SELECT count(*) FROM \"Buildings__Geometry_rtree_9\"",
+               kBuildings, error);
+        Expect(db, "stale notes",
+               "SELECT count(*) FROM fdo_stale_envelopes WHERE table_name = 'Buildings' AND "
+               "column_name = '_Geometry'",
+               0, error);
+    }
+    sqlite3_close(db);
 }
 
 // A peer writing into a model made the same way as the accessor's.
 class SqlitePeer {
 public:
     SqlitePeer(std::string file, bool index) : m_file(std::move(file)), m_index(index) {}
-    ~SqlitePeer() {
-        Close();
-        RemoveModel(m_file);
-    }
+    ~SqlitePeer() { Finish(); }
     svbench::Side Side() {
         return {[this] {
-                    if (m_db)
-                        RawInsert(m_db, m_index);
+                    if (m_db && error.empty())
+                        error = RawInsert(m_db, m_index);
                 },
                 [this] {
-                    Close();
-                    RemoveModel(m_file);
+                    Finish();
+                    if (!error.empty())
+                        return;
                     {
                         orv::Database model;
                         if (!model.Create(Wide(m_file), L"UTM84-32N", L"")) {
-                            created = false;
+                            error = "the model cannot be created";
                             return;
                         }
                     }
-                    sqlite3_open(m_file.c_str(), &m_db);
+                    if (sqlite3_open(m_file.c_str(), &m_db) != SQLITE_OK)
+                        error = std::string("the model cannot be opened: ") + sqlite3_errmsg(m_db);
                 }};
     }
-    bool created = true;
-
-private:
-    void Close() {
+    // Closes the model of the last call, if there is one, checks it and removes it.
+    void Finish() {
+        const bool written = m_db != nullptr;
         if (m_db)
             sqlite3_close(m_db);
         m_db = nullptr;
-    }
+        if (written)
+            CheckModel(m_file, m_index, error);
+        RemoveModel(m_file);
+    }
+    // Why the peer's times do not count; empty while they do.
+    std::string error;
+
+private:
     std::string m_file;
     bool m_index;
     sqlite3* m_db = nullptr;
@@ -200,15 +293,21 @@
 void BM_DatabaseObjectBulkInsert(benchmark::State& state) {
     const std::vector<BuildingRow>& rows = Rows();
     const std::string file = TempFile("accessor.svdb");
-    // Made, and closed again, untimed before each call.
+    // Made untimed before each call; closed, checked and removed untimed after it.
     std::shared_ptr<orv::Database> db;
     std::unique_ptr<orv::Building> building;
-    bool created = true;
-    auto close = [&] {
+    // Why the accessor's times do not count; empty while they do.
+    std::string error;
+    auto finish = [&] {
+        const bool written = building != nullptr;
         building.reset();
         if (db)
             db->Close();
         db.reset();
+        // Also shows a bracket that did not commit: endBulk() has no result to tell it.
+        if (written)
+            CheckModel(file, true, error);
+        RemoveModel(file);
     };
     const svbench::Side subject{[&] {
                                     if (!building)
@@ -224,16 +323,20 @@
                                         building->setValue(orv::Building::_RoofType, r.roofType);
                                         building->setValue(orv::Building::_Storeys, r.storeys);
                                         building->setGeometry(r.footprint);
-                                        building->insert();
+                                        if (!building->insert()) {
+                                            Fail(error, "a row could not be inserted");
+                                            break;
+                                        }
                                     }
                                     building->endBulk();
                                 },
                                 [&] {
-                                    close();
-                                    RemoveModel(file);
+                                    finish();
+                                    if (!error.empty())
+                                        return;
                                     db = std::make_shared<orv::Database>();
                                     if (!db->Create(Wide(file), L"UTM84-32N", L"")) {
-                                        created = false;
+                                        error = "the model cannot be created";
                                         return;
                                     }
                                     building = std::make_unique<orv::Building>(db);
@@ -257,10 +360,20 @@
         state.counters["rows_s"] = bare.peer;
         state.counters["spread"] = std::max(same.spread, bare.spread);
     }
-    close();
-    RemoveModel(file);
-    if (!created || !sameWork.created || !rowsOnly.created)
-        state.SkipWithError("the model cannot be created");
+    // The models of the last calls are still to be checked.
+    finish();
+    sameWork.Finish();
+    rowsOnly.Finish();
+    std::string failed;
+    auto report = [&](const char* side, const std::string& why) {
+        if (!why.empty())
+            failed += (failed.empty() ? "" : "; ") + (std::string(side) + ": " + why);
+    };
+    report("accessor", error);
+    report("same-work peer", sameWork.error);
+    report("rows-only peer", rowsOnly.error);
+    if (!failed.empty())
+        state.SkipWithError(failed.c_str());
     state.counters["rows/s"] = benchmark::Counter(kBuildings, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DatabaseObjectBulkInsert)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
